In the History window tests, a failed ASSERT inside a check returns before the window is closed, so the dialog stays open and the test run hangs instead of reporting the failure. Both tests should end and report whichever check fails.

Delete also needs better cover. It is tried only with the answer Yes, on a log where each row number equals its record number. Add a case on a small log with an already deleted record ahead of the selected entry: No must leave the entry in place, and Yes must remove exactly that entry's record.

Both existing tests follow the same pattern. They install a shown hook, post a zero-length timer on the window, run their checks inside the timer's lambda and call window.close() as the last statement. DoModal returns only once the dialog has ended, so everything depends on that last statement being reached.

It is not always reached. ASSERT_NE(list, nullptr) and the ASSERT_EQ on model->rowCount() expand to a return from the enclosing function, and here the enclosing function is the timer's lambda. Suppose the first test's list came up with three rows instead of 4. The assertion would record a failure and return, window.close() would be skipped, and screen.DoModal() would keep running its event loop with nobody to close the window. The failure is recorded, but the test never finishes.

The close therefore has to happen outside the check. I put the whole opening sequence into one fixture function, RunScreen, which takes the check as a std::function. Its timer lambda sets checked, calls the check and then calls window.close(). A return from an assertion now only leaves the check, so with the same three-row list the window still closes, DoModal returns and the failure is reported in the normal way.

A scope guard at the top of each lambda would also fix the hang, and with fewer changed lines. However, each test would still have its own copy of the hook, the timer, the checked flag and the vehicle setup, and the next test written from one of those copies could easily leave the guard out. I need a third test anyway, so one shared function is the better place for the rule.

RunScreen takes the check first and the scale after it. That keeps the bodies of the two existing tests at their present indentation, so their checks stay where they are and only the scaffolding around them changes. The first test still runs at scale 2 and the test with a million entries still runs at 1.

Message boxes need some care. The test with a million entries installs a handler that records each text and answers IDYES, while the first test leaves the handler alone. RunScreen installs a recording handler for every test and puts the previous one back after DoModal. The answer is a parameter that defaults to IDYES, and the texts go into m_messages.

This has a side effect in the first test: an unexpected message box would now be answered quietly instead of getting in the way. I don't want to lose that signal, so the first test now also expects m_messages to be empty after the screen closes. This should hold, because the test with a million entries already opens the same screen and, after its Delete, expects the delete question to be the only text recorded.

The second gap is in what Delete is tested against. With a million entries the log holds no deleted records, so row 999997 of the list is also record 999997 of the log. A Delete that used the row number as the record position would pass that test. HistoryRow keeps a separate position for exactly this reason, and SelectedPosition() on the screen returns it.

The first test's log is already the right shape to tell the two apart. It has entries at 1000, 1250 and 1400, then a deleted record, then the Parking entry at 1600. The list shows 4 rows, so Parking is row 3, but its record is number 4 because the deleted record takes number 3. I move those records into SmallLog so that both tests use the same log, with a comment giving the two numbers.

In the new test, Home followed by Ctrl+End selects the last row, the same keys the larger test relies on. Selected() must be 3 and SelectedPosition() must be 4. If Delete confused the two, it would blank record 3, which is blank already, and Parking would still be in the list at 0001600.0. After a correct Delete, 3 rows remain and the last one reads 0001400.0.

The answer No has no test at all, although the question exists so that the user can back out. I run the same steps twice over one log, first with IDNO and then with IDYES. After No, the list must still have 4 rows ending in 0001600.0, and the file must still hold 5 records. The second pass opens the file afresh and again requires 4 rows with the last one at position 4, so it also confirms that the refused Delete did not blank the record on disk.

After Yes, I expect the file to be 3 records long, not 4. Delete is followed by the Filter Old Data rewrite, which drops records whose date reads as zero, so both Parking and the earlier deleted record disappear. The larger test already relies on this when it expects the file to be one record shorter after its Delete. The size is given as a multiple of LOG_RECORD_BYTES, so the record length is not repeated as a bare number.

The vehicle becomes a fixture member, because RunScreen points g_pCurrentItem at it and the larger test passes the same vehicle to HistoryRowOf when it builds the expected texts. The list lookup by object name also moves into a small function, ListOf, because a third test would otherwise repeat it.

I considered sending the Filter Old Data command directly as well. I leave it out because I would first have to check whether that command asks a question of its own, and the rewrite is already exercised through Delete. What this test has to pin down is narrower: the difference between row and record, the effect of each answer, and a window that closes however the check ends.

@@ -2,7 +2,8 @@
 // log's rows with their columns, pictures and colours, the command bar holds the Options
 // menu and six buttons, and the title artwork is painted at the top. With a million
 // entries the list scrolls to its end and selects there from the keyboard, and Delete
-// with its Filter Old Data acts on the selected entry.
+// with its Filter Old Data acts on the selected entry: on its own record where a deleted
+// one lies before it, and not at all when the question is answered No.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
 
 #include "history/history_dialog.h"
 #include "platform/message_box.h"
@@ -29,28 +31,61 @@
 using namespace platform;
 using namespace history_test;
 
-class HistoryQtTest : public log_test::LogTest {};
+class HistoryQtTest : public log_test::LogTest {
+protected:
+    // Four entries in rising odometer order with a deleted record before the last one,
+    // which is therefore row 3 of the list but record 4 of the log.
+    static std::vector<std::u16string> SmallLog() {
+        return {Entry(Day2005(1, 1), 1000, u"Fuel", 10, 2.09), Entry(Day2005(1, 9), 1250, u"Oil Change", 0, 29.95),
+                Entry(Day2005(1, 20), 1400, u"Fuel", 12, 2.15), log_test::DeletedRecord(),
+                Entry(Day2005(2, 2), 1600, u"Parking", 0, 6)};
+    }
+
+    static QAbstractItemView* ListOf(const QWidget& window) {
+        return window.findChild<QAbstractItemView*>(QStringLiteral("control-%1").arg(history::kList));
+    }
+
+    // Opens the History screen in a window at this scale and runs the check once it is
+    // shown. The window is closed here and not by the check, so that an ASSERT that fails
+    // in the check does not leave DoModal waiting. Message boxes get the answer given, and
+    // their texts are kept in m_messages.
+    void RunScreen(const std::function<void(CHistoryDlg&, QWidget&)>& check, int scale, int answer = IDYES) {
+        g_pCurrentItem = &m_vehicle;
+        g_strCurrentVehicle = kLabel;
+        qt::QtUserInterface ui(scale);
+        const MessageBoxHandler previous =
+            SetMessageBoxHandler([&](std::u16string_view text, std::u16string_view, unsigned) {
+                m_messages.emplace_back(text);
+                return answer;
+            });
+        CHistoryDlg screen;
+        bool checked = false;
+        ui.SetShownHook([&](Dialog& shown, QWidget& window) {
+            if (&shown != &screen) return;
+            QTimer::singleShot(0, &window, [&] {
+                checked = true;
+                check(screen, window);
+                window.close();
+            });
+        });
+        screen.DoModal();
+        SetMessageBoxHandler(previous);
+        EXPECT_TRUE(checked);
+    }
+
+    COdometerItem m_vehicle;
+    Strings m_messages;
+};
 
 TEST_F(HistoryQtTest, TheListShowsTheRowsAndTheScreenItsCommandsAndTitle) {
-    WriteLog(kLabelFile,
-             {Entry(Day2005(1, 1), 1000, u"Fuel", 10, 2.09), Entry(Day2005(1, 9), 1250, u"Oil Change", 0, 29.95),
-              Entry(Day2005(1, 20), 1400, u"Fuel", 12, 2.15), log_test::DeletedRecord(),
-              Entry(Day2005(2, 2), 1600, u"Parking", 0, 6)});
-    COdometerItem vehicle;
-    g_pCurrentItem = &vehicle;
-    g_strCurrentVehicle = kLabel;
+    WriteLog(kLabelFile, SmallLog());
     const int scale = 2;
-    qt::QtUserInterface ui(scale);
-    CHistoryDlg screen;
-    bool checked = false;
-    ui.SetShownHook([&](Dialog& shown, QWidget& window) {
-        if (&shown != &screen) return;
-        QTimer::singleShot(0, &window, [&] {
-            checked = true;
+    RunScreen(
+        [&](CHistoryDlg& screen, QWidget& window) {
             EXPECT_EQ(window.windowTitle(), "History");
             EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("control-%1").arg(history::kVehicleLabel))->text(),
                       QString::fromStdU16String(kLabel));
-            auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("control-%1").arg(history::kList));
+            auto* list = ListOf(window);
             ASSERT_NE(list, nullptr);
             QAbstractItemModel* model = list->model();
             ASSERT_EQ(model->rowCount(), 4);
@@ -95,11 +130,9 @@
 
             QDir().mkpath(MOTRIX_SCREENSHOTS);
             window.grab().save(QStringLiteral(MOTRIX_SCREENSHOTS "/history.png"));
-            window.close();
-        });
-    });
-    screen.DoModal();
-    EXPECT_TRUE(checked);
+        },
+        scale);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(HistoryQtTest, AMillionEntriesScrollSelectAndDeleteTheChosenOne) {
@@ -124,29 +157,15 @@
     testing_support::WriteBytes(LogFile(kLabelFile), bytes);
     bytes = {};
 
-    COdometerItem vehicle;
-    g_pCurrentItem = &vehicle;
-    g_strCurrentVehicle = kLabel;
-    qt::QtUserInterface ui(1);
-    std::vector<std::u16string> messages;
-    const MessageBoxHandler previous =
-        SetMessageBoxHandler([&](std::u16string_view text, std::u16string_view, unsigned) {
-            messages.emplace_back(text);
-            return IDYES;
-        });
-    CHistoryDlg screen;
-    bool checked = false;
-    ui.SetShownHook([&](Dialog& shown, QWidget& window) {
-        if (&shown != &screen) return;
-        QTimer::singleShot(0, &window, [&] {
-            checked = true;
-            auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("control-%1").arg(history::kList));
+    RunScreen(
+        [&](CHistoryDlg& screen, QWidget& window) {
+            auto* list = ListOf(window);
             ASSERT_NE(list, nullptr);
             QAbstractItemModel* model = list->model();
             ASSERT_EQ(model->rowCount(), kEntries);
             // Rows anywhere show the texts of the plain form, without the fields' trailing blanks.
             for (int row : {0, 123457, kEntries - 1}) {
-                const HistoryRow plain = HistoryRowOf(recordOf(row), row, vehicle);
+                const HistoryRow plain = HistoryRowOf(recordOf(row), row, m_vehicle);
                 for (int c = history_column::kEntryType; c < history_column::kEnd; ++c) {
                     const std::u16string_view text = plain.Text(c);
                     EXPECT_EQ(model->data(model->index(row, c)).toString().toStdU16String(),
@@ -169,7 +188,7 @@
 
             // Delete empties that entry, and its Filter Old Data puts the rest in rising order.
             screen.UserCommand(history::kDelete);
-            EXPECT_EQ(messages, (std::vector<std::u16string>{u"DELETE THIS RECORD?\nARE YOU SURE?"}));
+            EXPECT_EQ(m_messages, (Strings{u"DELETE THIS RECORD?\nARE YOU SURE?"}));
             ASSERT_EQ(model->rowCount(), kEntries - 1);
             const auto mileage = [&](int row) {
                 return model->data(model->index(row, history_column::kMileage)).toString();
@@ -180,12 +199,38 @@
             EXPECT_EQ(mileage(kEntries - 2), "1000000.0");
             EXPECT_EQ(std::filesystem::file_size(LogFile(kLabelFile)),
                       static_cast<uintmax_t>(kEntries - 1) * LOG_RECORD_BYTES);
-            window.close();
-        });
-    });
-    screen.DoModal();
-    SetMessageBoxHandler(previous);
-    EXPECT_TRUE(checked);
+        },
+        1);
 }
 
+TEST_F(HistoryQtTest, DeleteTakesTheSelectedRowsOwnRecordOnceAnsweredYes) {
+    WriteLog(kLabelFile, SmallLog());
+    // No comes first: the screen opened again for the Yes still finds the entry in its place.
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        m_messages.clear();
+        RunScreen(
+            [&](CHistoryDlg& screen, QWidget& window) {
+                auto* list = ListOf(window);
+                ASSERT_NE(list, nullptr);
+                QAbstractItemModel* model = list->model();
+                ASSERT_EQ(model->rowCount(), 4);
+                QTest::keyClick(list, Qt::Key_Home);
+                QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
+                ASSERT_EQ(screen.List(history::kList).Selected(), 3);
+                ASSERT_EQ(screen.SelectedPosition(), 4);
+
+                screen.UserCommand(history::kDelete);
+                EXPECT_EQ(m_messages, (Strings{u"DELETE THIS RECORD?\nARE YOU SURE?"}));
+                const int left = answer == IDYES ? 3 : 4;
+                ASSERT_EQ(model->rowCount(), left);
+                EXPECT_EQ(model->data(model->index(left - 1, history_column::kMileage)).toString(),
+                          answer == IDYES ? "0001400.0" : "0001600.0");
+            },
+            1, answer);
+        // After Yes the rewrite has dropped the chosen record and the one deleted before it.
+        EXPECT_EQ(std::filesystem::file_size(LogFile(kLabelFile)), (answer == IDYES ? 3u : 5u) * LOG_RECORD_BYTES);
+    }
+}
+
 }  // namespace
